The tests for keyed accounts in JSON barely cover lists. A good list is checked only for its element count, so swapped or altered accounts would go unnoticed. A faulty list is tried with one mistyped `lamports`, so nothing shows that the first of two bad elements is the one reported.

Please extend the tests so that a list of the three data forms round-trips exactly, each faulty account is also tried inside a list with its index in the message, and an empty list, a bare account and an unclosed array are covered. Account files are read as lists, so this matters.

The list test currently reads two identical good elements and checks that `both->size()` is 2. That proves very little about content. A reader that returned the first element twice, lost `params`, or filled the second account from the first would still pass, because the two inputs are the same text and no field of either result is examined.

The round-trip loop is much stricter, since it compares the written text with the input character by character, but it only ever passes one account at a time through `read`. The natural step is to let the same three texts serve both purposes. While the loop checks each one alone, it can also build a JSON array of them. After the loop, that array goes through `read_keyed_ui_accounts` and is written again. Comparing the two texts then covers count, order and content in one check, so I don't need a separate size check there.

To write a list I need a small helper next to `written`. The program offers `write_keyed_ui_account` for one account and has no counterpart for a list, but `json::Writer` has `begin_array` and `end_array` and places commas itself. The helper therefore opens the array, writes each account into the same writer and closes the array. I prefer this to joining the results of `written` by hand, because it also shows that an account can be written as an element of a larger document, with the comma coming from the writer.

The faults have a similar gap. The loop in the faults test reads each text alone and compares its message, with the field path in front and the position removed. In a list, only one fault is tried: `lamports` given as the string `"5"`. That fault has a field path, so the result begins with `[1].lamports: `. A fault of the account itself, such as a missing `pubkey`, has no field path, and the index then has to stand alone before the colon. That second shape is not checked for lists at all.

I considered a second table of faulty lists with their expected messages, but it would repeat every text and drift away from the first one. It is simpler to place each faulty text after a good account within the same loop and derive the expected message. If the error of the account alone has a path, the list message is `[1].` followed by the known text; otherwise it is `[1]: ` followed by it. `json::error_path` tells the two apart. Searching the expected text for a colon would not work, because a message like `invalid type: sequence, ...` contains one without having any path.

Two examples show the result. For an element with `"lamports":-1`, where the account alone gives "lamports: invalid value: integer `-1`, expected u64", the list has to give the same text with `[1].` in front. For an element without `pubkey`, the account alone gives "missing field `pubkey`", and the list has to give "[1]: missing field `pubkey`". Today neither input is read as part of a list, so a reader that dropped the index for such faults would pass. The position is removed on both sides, because the same fault stands at a different column once another account precedes it.

The name of the list test promises failure at the first bad element, yet its input has just one bad element. A reader that went on and reported the last fault would satisfy it. I add a list whose second element has the mistyped `lamports` and whose third lacks `pubkey`. Its message must equal that of the list with the single fault, which is already pinned to line 2 column 28. Comparing the two messages keeps the position in the check without writing the literal twice.

The remaining cases concern the outer array. `[]` should read as no accounts, and writing that result should give `[]` again, which also exercises the helper with nothing between the brackets. A single account without brackets should fail, because the reader is declared to take a JSON array. An array that is cut off before its closing bracket should fail too, even though its only element is complete. That last case is the one most likely to matter for a file that was only partly written.

For the bare account and the unclosed array I check only that reading fails. The exact wording for these is not fixed by any check I can build on, and asserting a guessed text would make the test brittle. The failure itself is what a caller depends on: it must not receive an empty or partial list as if it were a valid one.

The faults loop and the list tests now both need a good account, so the text held in the local `good` moves to a shared constant, `kGood`. Its content stays the same, which keeps the column in the existing message valid: that column counts from the start of line 2, after the good element and the newline. The existing count and message checks stay as they are, apart from the constant's name.

Nothing outside the tests has to change, since the needed functions are already declared by the account and JSON headers. I include `<string>` and `<vector>` directly because the new helper and constant use those types by name. The opening comment also has to say that faults are checked both for an account alone and inside a list, as it currently mentions lists only for failing as a whole.

@@ -1,10 +1,13 @@
 /*
  * Checks reading and writing keyed accounts in JSON: exact round trips of the three data forms,
- * the error text for faulty input, and list reading that fails as a whole. Round trips compare the
- * written text with the input character by character, so each input is already in the writer's key
- * order with `params` present.
+ * the error text for faulty input, both for an account alone and inside a list, and list reading
+ * that fails as a whole. Round trips compare the written text with the input character by
+ * character, so each input is already in the writer's key order with `params` present.
  */
 #include "amm-interface/keyed_ui_account_json.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
   const Result<json::Value> v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return read_keyed_ui_account(*v);
+}
+
+// A faultless account, to stand beside other elements in a list.
+const std::string kGood =
+    R"({"pubkey":"k","lamports":5,"data":["AAEC","base64"],"owner":"o","executable":false,)"
+    R"("rentEpoch":0})";
+
+// The accounts as one JSON array; the writer places the commas between them.
+std::string written_list(const std::vector<KeyedUiAccount>& accounts) {
+  std::string text;
+  json::Writer out(text);
+  out.begin_array();
+  for (const KeyedUiAccount& account : accounts) write_keyed_ui_account(out, account);
+  out.end_array();
+  return text;
 }
 
 std::string written(const KeyedUiAccount& account) {
@@ -37,11 +55,18 @@
       R"({"pubkey":"k","lamports":1,"data":{"program":"spl-token","parsed":{"x":[1]},"space":165},)"
       R"("owner":"o","executable":false,"rentEpoch":2,"space":165,"params":[1]})",
   };
+  std::string list;
   for (const char* text : texts) {
     const Result<KeyedUiAccount> account = read(text);
     ASSERT_TRUE(account) << text << ": " << account.error().message();
     EXPECT_EQ(written(*account), text);
+    list += (list.empty() ? "[" : ",") + std::string(text);
   }
+  list += "]";
+  // The same three as one list: each element keeps its place and its text.
+  const auto accounts = read_keyed_ui_accounts(list);
+  ASSERT_TRUE(accounts) << accounts.error().message();
+  EXPECT_EQ(written_list(*accounts), list);
   // Keys out of order, an unknown key `extra` and no `space` or `params` are all accepted; the
   // base64+zstd pair stays binary with its encoding named.
   const KeyedUiAccount zstd = *read(
@@ -76,22 +101,44 @@
     // Messages are compared without their text position but with the field path in front, as in
     // `lamports: ...`.
     EXPECT_EQ(json::message_with_path(json::without_position(account.error())), expected) << text;
+
+    // As the second element of a list it fails with the same message, the index in front of the
+    // field path, or alone when the fault is the account's own.
+    const auto list = read_keyed_ui_accounts("[" + kGood + "," + text + "]");
+    ASSERT_FALSE(list) << text;
+    const std::string index = json::error_path(account.error()).empty() ? "[1]: " : "[1].";
+    EXPECT_EQ(json::message_with_path(json::without_position(list.error())), index + expected)
+        << text;
   }
 }
 
 TEST(KeyedUiAccountJson, ListsFailWholeAtTheFirstBadElement) {
-  const std::string good =
-      R"({"pubkey":"k","lamports":5,"data":["AAEC","base64"],"owner":"o","executable":false,)"
-      R"("rentEpoch":0})";
   // Two good elements read into two accounts.
-  auto both = read_keyed_ui_accounts("[" + good + "," + good + "]");
+  auto both = read_keyed_ui_accounts("[" + kGood + "," + kGood + "]");
   ASSERT_TRUE(both) << both.error().message();
   EXPECT_EQ(both->size(), 2u);
 
-  auto bad = read_keyed_ui_accounts("[" + good + ",\n" + R"({"pubkey":"k","lamports":"5"}])");
+  auto bad = read_keyed_ui_accounts("[" + kGood + ",\n" + R"({"pubkey":"k","lamports":"5"}])");
   ASSERT_FALSE(bad);
   EXPECT_EQ(json::message_with_path(bad.error()),
             "[1].lamports: invalid type: string \"5\", expected u64 at line 2 column 28");
+
+  // A second bad element after it (without `pubkey`) changes nothing in the report.
+  auto two_bad = read_keyed_ui_accounts("[" + kGood + ",\n" +
+                                        R"({"pubkey":"k","lamports":"5"},{"lamports":1}])");
+  ASSERT_FALSE(two_bad);
+  EXPECT_EQ(json::message_with_path(two_bad.error()), json::message_with_path(bad.error()));
+}
+
+// An empty array is a list of no accounts; a bare account and an unclosed array are no lists.
+TEST(KeyedUiAccountJson, ListsAreWholeArrays) {
+  const auto empty = read_keyed_ui_accounts("[]");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(written_list(*empty), "[]");
+
+  EXPECT_FALSE(read_keyed_ui_accounts(kGood));
+  EXPECT_FALSE(read_keyed_ui_accounts("[" + kGood));
 }
 
 }  // namespace
